In the browser data backend, WriteText, CreateFolder, DeleteFolder, DeleteFile and SetAside each decide for themselves whether storage is on, build the storage key and spell out the raw page call. The text length cast appears twice, and the delete flag is a bare 0 or 1 in three places. These calls must agree, or a delete misses the entry that a write made. Please give the rules for talking to the browser storage one home, so that each method states only which change it repeats. Keys, call order and return values must stay as they are.

The five overriding methods here share one shape. Each calls its FileSystemDataBackend counterpart, stops if that fails, and otherwise repeats the change to the browser storage through a velmora_storage function. The first half is the real work of each method and reads well. The second half is where the repetition sits, because each method puts the page call together from its parts.

Those parts are the test of persistent_, the conversion of the path with Key, and the arguments that the C interface wants. For a file that means a pointer and a length cast to int, which WriteText and SetAside both write out. For a delete it means an int that says whether the path is a folder. DeleteFolder passes 1, while DeleteFile and SetAside pass 0, and only a comment in DeleteFolder explains the number.

None of this is wrong today, so this is not a bug fix. The weakness is that the agreement between writes and deletes rests on convention. The comment above Key says that both must build their keys there to meet the same entry, yet nothing stops a new method from passing relative.string() straight to velmora_storage_delete. A swapped 0 and 1 would also compile without complaint, and the result in memory would still look right.

I want a small type in the anonymous namespace that stands for the browser storage. I call it Mirror, since the comments already use that word. It takes the persistent_ value when it is constructed and offers PutFile, PutFolder, DeleteFile and DeleteFolder. Key becomes a private static member of it, so code outside Mirror can no longer call Key, and code that goes through Mirror cannot forget that a key is needed.

The obvious alternative is a set of private member functions on WebDataBackend, which could read persistent_ directly. That would require declarations in the header, and I do not want to widen the header for something that only this implementation needs. Free functions would avoid the header too, but each would need the flag as an extra bool argument, or each method would have to keep its own test. A tiny object built from the flag carries it once per method and costs no more than a bool.

I also considered one helper that takes the base operation as a callable and runs both halves. The methods differ in their arguments, and SetAside returns an optional path instead of a bool, so such a helper would need templates or lambdas to save a single if statement. The early return after the base call is the rule that matters most for the reader, and I prefer to leave it in plain sight in each method.

SetAside needs some care. It returns early when nothing was moved or when persistent_ is false, and only then reads the moved text back. If I left the storage test to Mirror alone, a session without storage would still call ReadText on the moved file and throw the text away. So the early return keeps both conditions, and its comment now gives the second reason. Mirror then tests the flag again inside its own functions, which is harmless.

The order inside SetAside also has to survive. The copy under the new name goes out before the delete of the old name, so that a tab that dies between the two leaves the text twice and not zero times. If ReadText yields nothing, the present code still deletes the old entry, and I keep that as well. This is why I do not fold the two steps into a single move function on Mirror: the optional text and the ordering are the concern of SetAside.

CreateFolder has a condition of its own: an empty path means the root, which gets no entry. That is a rule about what the storage holds, so it belongs in PutFolder together with its comment. The remark that parent folders are implied by the key of a file moves to PutFile for the same reason. For the two deletes I share a private Delete function that takes the int flag, so the values 0 and 1 appear only next to the public functions that give them a meaning.

Two examples show that the calls do not change. With persistent_ true, WriteText of "abc" to saves/slot.json calls velmora_storage_put_file with the key "saves/slot.json" and length 3 today. Afterwards PutFile receives the same path and the same string_view, and it makes the same call with the same key and length. DeleteFolder on saves gives velmora_storage_delete("saves", 1) both before and after. With persistent_ false, both methods return true after a successful change in memory and make no page call, in either version.

Lifetimes deserve a quick check, because the arguments are raw pointers. The string from Key is a temporary that lives until the end of the full expression containing the page call, exactly as now. In SetAside the text is held by the optional in the if statement, and the string_view passed to PutFile refers to it only during the call. Whether the page copies the bytes before it returns is a matter for the script side; it probably does, and my change does not affect it.

The public face of WebDataBackend stays as it is, so WebBackend, which calls Open with a callback that receives the persistent flag, has nothing to adapt to. A useful test would replace the velmora_storage functions with recording stand-ins and compare the recorded calls. It should pin the key and length of a write, the flag of each kind of delete, the silence for an empty folder path, the copy before the delete in SetAside, and no calls at all when persistent_ is false. The comment at the top should also name Mirror as the place where persistent_ decides whether a change goes on to the page.

@@ -2,7 +2,8 @@
  * Keeps the data folder in memory and repeats its changes to the browser storage. Open parks its
  * callback and asks the page to restore the folder; velmora_web_storage_opened takes that callback
  * back and reports whether storage works. Each change goes through FileSystemDataBackend first,
- * and only a successful one is passed on, and only if persistent_ is set. Results therefore
+ * and only a successful one is handed to Mirror, which passes it on to the page only if
+ * persistent_ is set. Results therefore
  * describe the copy in memory, while storage failures arrive separately and are logged.
  */
 #include "engine/backends/web/WebDataBackend.h"
@@ -24,11 +25,42 @@
     return done;
 }
 
-// Storage keys are relative paths with forward slashes, such as "saves/slot.json". Writes and
-// deletes must both build them here to meet the same entry.
-std::string Key(const std::filesystem::path& relative) {
-    return relative.generic_string();
-}
+// The browser storage's copy of the folder. Every change to it goes through here, so that keys,
+// lengths and flags are built in one place. When storage is off, the calls do nothing.
+class Mirror {
+public:
+    explicit Mirror(bool enabled) : enabled_(enabled) {}
+
+    // Parent folders are implied by the file's key; they come back when it is restored.
+    void PutFile(const std::filesystem::path& relative, std::string_view text) const {
+        if (!enabled_) return;
+        velmora_storage_put_file(Key(relative).c_str(), text.data(), static_cast<int>(text.size()));
+    }
+
+    // An empty path is the root itself, which needs no entry of its own.
+    void PutFolder(const std::filesystem::path& relative) const {
+        if (!enabled_ || relative.empty()) return;
+        velmora_storage_put_folder(Key(relative).c_str());
+    }
+
+    void DeleteFile(const std::filesystem::path& relative) const { Delete(relative, 0); }
+    void DeleteFolder(const std::filesystem::path& relative) const { Delete(relative, 1); }
+
+private:
+    // Storage keys are relative paths with forward slashes, such as "saves/slot.json". Writes and
+    // deletes must both build them here to meet the same entry.
+    static std::string Key(const std::filesystem::path& relative) {
+        return relative.generic_string();
+    }
+
+    // `folder` is the page's flag: 1 marks the path as a folder, 0 as a single file.
+    void Delete(const std::filesystem::path& relative, int folder) const {
+        if (!enabled_) return;
+        velmora_storage_delete(Key(relative).c_str(), folder);
+    }
+
+    bool enabled_;
+};
 
 }  // namespace
 
@@ -47,42 +79,38 @@
     // A failed write in memory stops here, so the mirror never receives text that the folder did
     // not accept.
     if (!FileSystemDataBackend::WriteText(relative, text)) return false;
-    if (persistent_) {
-        // Parent folders are implied by the file's key; they come back when it is restored.
-        velmora_storage_put_file(Key(relative).c_str(), text.data(), static_cast<int>(text.size()));
-    }
+    Mirror(persistent_).PutFile(relative, text);
     return true;
 }
 
 bool WebDataBackend::CreateFolder(const std::filesystem::path& relative) {
     if (!FileSystemDataBackend::CreateFolder(relative)) return false;
-    // An empty path is the root itself, which needs no entry of its own.
-    if (persistent_ && !relative.empty()) velmora_storage_put_folder(Key(relative).c_str());
+    Mirror(persistent_).PutFolder(relative);
     return true;
 }
 
 bool WebDataBackend::DeleteFolder(const std::filesystem::path& relative) {
     if (!FileSystemDataBackend::DeleteFolder(relative)) return false;
-    // The 1 marks the path as a folder; DeleteFile passes 0 for a single file.
-    if (persistent_) velmora_storage_delete(Key(relative).c_str(), 1);
+    Mirror(persistent_).DeleteFolder(relative);
     return true;
 }
 
 bool WebDataBackend::DeleteFile(const std::filesystem::path& relative) {
     if (!FileSystemDataBackend::DeleteFile(relative)) return false;
-    if (persistent_) velmora_storage_delete(Key(relative).c_str(), 0);
+    Mirror(persistent_).DeleteFile(relative);
     return true;
 }
 
 std::optional<std::filesystem::path> WebDataBackend::SetAside(const std::filesystem::path& relative,
                                                               std::string_view reason) {
     auto moved = FileSystemDataBackend::SetAside(relative, reason);
-    // When nothing was moved, the mirror is left alone too.
+    // When nothing was moved, the mirror is left alone too. Without storage there is no reason to
+    // read the text back.
     if (!moved || !persistent_) return moved;
+    const Mirror mirror(persistent_);
     // The copy first: if the tab dies between the two, the text is kept twice, never lost.
-    if (auto text = FileSystemDataBackend::ReadText(*moved))
-        velmora_storage_put_file(Key(*moved).c_str(), text->data(), static_cast<int>(text->size()));
-    velmora_storage_delete(Key(relative).c_str(), 0);
+    if (auto text = FileSystemDataBackend::ReadText(*moved)) mirror.PutFile(*moved, *text);
+    mirror.DeleteFile(relative);
     return moved;
 }
 
